The lobby's region dropdown shows the saved region as its caption, but its selected index stays whatever the scene says. A tap on the option that is already selected only closes the list. A player saved on "us" in a scene that starts at index 0 therefore cannot go straight back to "eu".

When the lobby opens, the dropdown should have the saved region selected, without triggering a region change. Tapping the current region then just closes the list. If the saved value is not a known region, or the dropdown has no option for it, the scene's selection should stay.

On start the lobby reads the saved "server" value into str_server and copies it into the dropdown's caption_text. It leaves the dropdown's value alone, and the comment on that line says so. The closed dropdown therefore names one region while its index may point at another. That would only be cosmetic if the index did not matter, but the dropdown treats a tap on the option already chosen as a plain close and raises no event for it. setServer never runs for that tap.

Take a saved region of "us" and a scene whose dropdown has value 0. Today the caption reads "us" and value stays 0, so tapping the first option, "eu", only closes the list and the store keeps "us". Picking some third region first does not help once the lobby has reloaded, because the scene's dropdown is back at value 0. Tapping "us" does raise the event, because index 1 differs from 0, and the lobby disconnects only to return to the region it already had. With the index set to 1 on start, the tap on "eu" reaches setServer with value 0, which stores "eu" and logs "Re EU", while the tap on "us" simply closes the list.

The index has to come from the saved name, so I need the reverse of region_name. The names currently sit in an array inside region_name, with "canada" as the fallback outside that array, and setServer keeps a parallel array of log lines in the same order. A third list for the reverse lookup would be one more thing to keep in step. I prefer one table, kRegions, holding each region's name and its log line in dropdown order, with region_name, setServer and the new lookup all reading from it.

The fallback must survive that move exactly. Today region_name gives "canada" for any index below 0 or above 4, and setServer picks "Re canada" for the same indices. Canada is the last of the six entries, so region_at returns the entry for indices 0 to 5 and the last entry for anything else. Index 5 gives "canada" through its own row, and both 6 and -1 give it through the fallback, so the results are the same as before.

I set value directly rather than calling select. Dropdown::select also raises the change event and replaces the caption with the option's own text. Raising the event from start could, once a listener or a content binding is in place, run setServer and drop the connection just because the lobby opened. Replacing the caption would lose the region name that start puts there on purpose. Assigning value avoids both, and caption_text is still assigned from str_server as it is now.

Two kinds of saved value have no index to select. A string that matches no name in the table leaves value as the scene has it, because guessing a region would be no better than today. The same happens when the dropdown holds fewer options than the table: with five options, a saved "canada" would need index 5, which does not exist there. For that reason the lookup stops at the smaller of the table size and options.size(). It compares names exactly, which suits values that setServer wrote itself.

There is one side effect to accept. setServerFromDropdown passes the dropdown to setServer as it stands, so calling it with an untouched dropdown now keeps the saved region instead of storing the scene's index. That matches what the caption says, so I consider it the better result. The listener that start adds still receives the dropdown with whatever value the player picked.

A test should save "us", start a lobby whose dropdown has six options and value 0, and expect value 1, caption "us" and no disconnect. Choosing index 0 afterwards should store "eu". Further cases should cover "canada" with six options giving 5, "canada" with five options leaving the index alone, and an unknown saved string leaving it alone. The existing expectation that region_name(6) is "canada" continues to guard the fallback.

@@ -1,4 +1,8 @@
 #include "game/net/connect_lobby.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "game/account/gold_economy.h"
 #include "game/ads/ads_settings.h"
@@ -10,6 +14,35 @@
 
 namespace {
 
+// The regions in the dropdown's order: the saved "server" value and the line logged on choosing it.
+struct LobbyRegion {
+  const char* name;
+  const char* line;
+};
+
+constexpr LobbyRegion kRegions[] = {
+    {"eu", "Re EU"},
+    {"us", "Re US"},
+    {"asie", "Re ASIE"},
+    {"jp", "Re Jp"},
+    {"russia", "Re russia"},
+    {"canada", "Re canada"},
+};
+constexpr int kRegionCount = int(std::size(kRegions));
+
+// The region at a dropdown index; an index outside the table gives the last one, "canada".
+const LobbyRegion& region_at(int index) {
+  return kRegions[index >= 0 && index < kRegionCount ? index : kRegionCount - 1];
+}
+
+// Selects the saved region without raising the dropdown's event. The index stays as it is when
+// the name is unknown or the dropdown has no option for it.
+void select_saved_region(Dropdown& dd, std::string_view name) {
+  int count = std::min(kRegionCount, int(dd.options.size()));
+  for (int i = 0; i < count; ++i)
+    if (name == kRegions[i].name) dd.value = i;
+}
+
 void set_active(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->set_active(on);
 }
@@ -17,8 +50,7 @@
 }  // namespace
 
 const char* Connect_Lobby::region_name(int index) {
-  static const char* names[] = {"eu", "us", "asie", "jp", "russia"};
-  return index >= 0 && index < 5 ? names[index] : "canada";
+  return region_at(index).name;
 }
 
 std::string Connect_Lobby::new_guest_name() {
@@ -47,7 +79,9 @@
   if (!store.has_key("server")) store.set_string("server", "eu");
   str_server = store.get_string("server");
   if (Dropdown* dd = dropboxSV.get()) {
-    dd->caption_text = str_server;  // the region name itself; the selected index stays as the scene has it
+    dd->caption_text = str_server;  // the region name itself, not the option's text
+    // A tap on the selected option only closes the list, so the index must be the saved region's.
+    select_saved_region(*dd, str_server);
     Ref<Connect_Lobby> self(this);
     dd->on_value_changed.push_back([self](Dropdown& d) {
       if (Connect_Lobby* lobby = self.get()) lobby->setServer(d);
@@ -83,11 +117,10 @@
 void Connect_Lobby::on_joined_lobby() { set_active(panel_connecting, false); }
 
 void Connect_Lobby::setServer(Dropdown& dropdown) {
-  static const char* lines[] = {"Re EU", "Re US", "Re ASIE", "Re Jp", "Re russia", "Re canada"};
-  int i = dropdown.value;
+  const LobbyRegion& region = region_at(dropdown.value);
   SettingsStore& store = world().store();
-  store.set_string("server", region_name(i));
-  world().log().info(lines[i >= 0 && i < 5 ? i : 5]);
+  store.set_string("server", region.name);
+  world().log().info(region.line);
   world().log().info("setServer");
   str_server = store.get_string("server");
   dis_recon = true;
